The ring tests never check what happens once packets are released and the ring goes around to its first slots again. A recording does this constantly, and a mistake there would mix up or lose audio without any failure status. Please cover a full ring that regains room while still running: later packets must be accepted, and everything must come out in order with its own bytes and source time.

Ring keeps its packets in kRingSlots slots, which is 128, and front() reads the slot at the read index modulo that number. release() adds one to the read index, which hands the oldest slot back to the producer. A recording lasts far longer than 128 callbacks, so nearly every packet goes into a slot that held an older one. The overrun test ends with the status at kRingOverrun, and a failed ring queues nothing further, so it says nothing about reuse in a healthy ring.

To check reuse, the packets have to be distinguishable. If every push copies the same bytes with the same times, a stale slot looks exactly like a fresh one, and only the indexes could reveal a mistake. I therefore want a fixture helper beside buffer() that pushes one 16-bit stereo frame, four bytes, all holding a given mark. Its source time is 1,000 plus the mark at a timescale of 48,000. The mark is a std::uint8_t, and the highest one needed is 129, so no two packets share a value. Overwriting the pool between pushes is safe because push copies the bytes into the slot.

The test fills the ring with marks 0 to 127, releases two packets and pushes marks 128 and 129. I prefer this to releasing each packet straight after its push: the ring is full again after the second lap begins, so old and new packets sit side by side and their order matters. At that point the status should be kRingRunning, the write index 130, the read index 2 and the size 128. Asserting the size before draining matters, because front() must not be called on an empty ring.

Two packets show what the drain proves. Packet 2 is still in slot 2 from the first lap, and should give bytes of 2 and a source time of 1,002/48,000. Packet 128 belongs in slot 0, since 128 modulo 128 is 0, and should give bytes of 128 and 1,128/48,000. If the producer failed to overwrite slot 0, the test would read 0 and 1,000/48,000 there and fail, whereas identical packets would let that mistake through. Checking the first and last byte of the frame, along with a frame count of 1, also catches a copy that stops short.

Once all 128 remaining packets are released, the ring should be empty and still running. SCOPED_TRACE with the packet's index makes a failure inside the loop easy to place. The expectations follow from how Ring describes its indexes and from release() returning a slot to the producer, so the ring itself should need no change. The overrun and malformed-input expectations stay as they are, because this case concerns only a ring that never fails.

@@ -48,6 +48,13 @@
     AudioBuffer buffer(std::uint32_t channels, std::uint32_t size, std::size_t at = 0) {
         return AudioBuffer{channels, size, bytes.data() + at};
     }
+    // Pushes one frame of 16-bit stereo whose four bytes all hold `mark`, with a source time that
+    // also depends on it, so that packets can be told apart.
+    void pushMarked(std::uint8_t mark) {
+        std::memset(bytes.data(), mark, 4);
+        const AudioBufferList l = list({buffer(2, 4)});
+        ring->push(&l, CMTimeMake(1'000 + mark, 48'000), kReceipt);
+    }
 };
 
 TEST_F(RingTest, CopiesAnInterleavedBufferWithItsTimes) {
@@ -108,6 +115,32 @@
     ring->push(&l, kSource, kReceipt);
     EXPECT_EQ(ring->writeIndex(), kRingSlots);
     EXPECT_EQ(ring->status(), kRingOverrun);
+}
+
+TEST_F(RingTest, ReusesReleasedSlotsAndKeepsPacketsInOrder) {
+    configureInt16();
+    const std::uint64_t pushed = kRingSlots + 2;
+    for (std::uint64_t i = 0; i < kRingSlots; ++i) pushMarked(std::uint8_t(i));
+    // Two released slots make room for two more packets, which go into the first slots again.
+    ring->release();
+    ring->release();
+    for (std::uint64_t i = kRingSlots; i < pushed; ++i) pushMarked(std::uint8_t(i));
+    EXPECT_EQ(ring->status(), kRingRunning);
+    EXPECT_EQ(ring->writeIndex(), pushed);
+    EXPECT_EQ(ring->readIndex(), 2u);
+    ASSERT_EQ(ring->size(), kRingSlots);
+    // The packets left from the first lap come out before the two that reused a slot.
+    for (std::uint64_t i = 2; i < pushed; ++i) {
+        SCOPED_TRACE(i);
+        const Packet& p = ring->front();
+        EXPECT_EQ(p.frames, 1u);
+        EXPECT_EQ(p.data[0], std::uint8_t(i));
+        EXPECT_EQ(p.data[3], std::uint8_t(i));
+        EXPECT_EQ(p.sourceTime, CMTimeMake(CMTimeValue(1'000 + i), 48'000));
+        ring->release();
+    }
+    EXPECT_TRUE(ring->empty());
+    EXPECT_EQ(ring->status(), kRingRunning);
 }
 
 // Each case must leave the ring at kRingMalformedInput with the write index still 0. The lists
